The tests for the names of a batch command try only one stream as INPUT, `-`, and only with an OUTBASE. The rules also refuse a pipe or a character device that would go into a folder, because a stream has no name to give its outputs. They apply the same refusal with `-o`. Please cover a named pipe, a character device and standard input going into a folder, and show that a stream with a named OUTBASE is still accepted. The tests should also confirm that resolving the names leaves no file name added or removed, since it happens before any conversion.

The rules in `batch_outputs.h` say that an OUTBASE naming a folder takes the INPUT's own name, and that a stream is refused there because it has no name. They count as streams `-`, a pipe, `/dev/fd/N` and a character device. The cases here exercise this with `-` only: `StandardInputIntoAFolder` passes `-` with `out/` and expects a complaint that starts with "- (standard input) has no name to give its outputs in out/".

That leaves a real hole. Recognising `-` takes a string comparison, while recognising a pipe or a device probably takes a look at the file itself. If that second check broke, `StandardInputIntoAFolder` would still pass. A pipe called `feed` sent to `out/` would then quietly become `out/feed`, as if it were an ordinary file without `.ply`, and these tests would not notice.

The same applies to `-o`. The rules say that every INPUT goes into DIR as into an OUTBASE that names a folder, so a stream must be refused there as well. The request looks different in that case, because the pair's OUTBASE is empty and the folder stands in `output_dir`. I want both forms tested for a pipe and for a device, and the `-o` form for standard input, whose OUTBASE form is already covered.

The obvious place for these cases is `outputs_cases`, but its test compares `complaint` with `c.complaint` exactly, and an empty expected text means success. I know the exact sentence for `-`, but the rules do not give one for a pipe or a device. Guessing it would pin wording that nobody has promised. Loosening the comparison for the whole table would weaken the cases that do know their text, so I rule that out too.

I therefore give the refused streams a small table of their own, `stream_cases`, and check what the header does promise: the call returns false, the complaint contains the INPUT that is wrong, it has no "plyconv: " in it, and it has no line end. Those checks hold however the sentence is phrased, and they still fail if the stream is accepted or if the complaint omits the offending name.

Both tables need the same temporary folder and the same working directory. The present fixture is `testing::TestWithParam<outputs_case>`, which ties the setup to one parameter type. I move the setup into a plain `BatchFolder` fixture derived from `testing::Test`, and let `BatchOutputs` and `BatchStreams` each add `testing::WithParamInterface` for their own case type. Copying `SetUp` and `TearDown` would be shorter to write, but the two folders could then drift apart. `BatchOutputs` keeps its name and its instantiation, so the names of its existing cases do not change.

The pipe has to exist, so `SetUp` makes one with `mkfifo` beside the `link` symlink. `<sys/stat.h>` is already included, so no new system header is needed. I assert that the call succeeds, because without the pipe `feed` would be just a name that does not exist, and the failure would look like a fault in the resolver. I call it `feed` and not `pipe`, so that finding the name in the complaint cannot succeed merely because the sentence uses the word "pipe". For the character device I use `/dev/null`, which needs no setup.

I leave `/dev/fd/N` out of the table on purpose. What a descriptor refers to depends on how the test program is started, and a case that uses descriptor 0 could find a terminal, a regular file or nothing at all. A named pipe and `/dev/null` are the same on every run.

Refusals alone would also be satisfied by code that rejects every stream outright, so the accepted side needs cases too, and these belong in `outputs_cases` because their result is exact. With `feed` to `x` and `a.ply` to `out/`, the bases should be `x` and `out/a`, which shows that a stream does not disturb a folder pair next to it. With `/dev/null` to `null.stl`, the base should be `null`, since the extension rule concerns OUTBASE and not the kind of INPUT. With `-` to `x` and `feed` to `y`, both should stand, because the limit of one reading is about `-` and a named pipe is a different INPUT.

To take one input through both states: with the pair `feed` and `out/`, the present cases say nothing, so a result of `out/feed` would go unnoticed. With the new table, `NamedPipeIntoAFolder` requires `resolved` to be false and `feed` to appear in the complaint, so that result fails at the first expectation. `NamedPipeIntoTheOutputDirectory` does the same with an empty OUTBASE and `out` as `output_dir`.

The test's own name, `MakeTheBasesOrRefuseBeforeAnythingIsConverted`, also claims something that it never verifies. It looks at the complaint and the bases, but not at the folder, so a resolver that created the missing `nodir/` and then refused it would pass. I take the set of names under the working directory before the call and compare it with the set afterwards, in both tests and for accepted and refused requests alike. The listing is recursive because an unwanted file would most likely land inside `out`, and a `std::set` makes the comparison independent of directory order. It compares names and not contents, which is enough to catch an output or a folder made too early.

The checks that exist today stay as strict as they are: the exact complaint, the return value and the exact bases are all still compared. The comment at the top describes what is covered, so it has to mention the other streams and the unchanged folder. One assumption remains, namely that the resolver examines a pipe without opening it, since opening a FIFO that has no writer would block. That is probably so for code that only judges names, and a test that hangs there would itself point to a fault worth fixing.

@@ -2,13 +2,16 @@
 // converted: OUTBASEs that name folders get the input's name, extensions of
 // the outputs are dropped, a second PLY file as OUTBASE, a missing folder,
 // standard input twice or into a folder, and two inputs a folder would give
-// one name are refused, each naming what is wrong.
+// one name are refused, each naming what is wrong. Other streams (a named
+// pipe, a character device) are refused into a folder too, and resolving
+// the names adds and removes no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,10 @@
     {"OutputDirectoryIsAFile", {"a.ply", ""}, "a.ply", {}, "a.ply is not a folder (-o)"},
     {"TwoInputsOneName", {"a.ply", "", "scans/a.PLY", ""}, "out", {}, "a.ply and scans/a.PLY would both be written as out/a.wrl, .iv and .stl"},
     {"StandardInputOnce", {"-", "x", "a.ply", "y"}, "", {"x", "y"}, ""},
+    // A stream whose OUTBASE is a name needs none of its own.
+    {"NamedPipeBesideAFolder", {"feed", "x", "a.ply", "out/"}, "", {"x", "out/a"}, ""},
+    {"CharacterDeviceToAName", {"/dev/null", "null.stl"}, "", {"null"}, ""},
+    {"StandardInputBesideANamedPipe", {"-", "x", "feed", "y"}, "", {"x", "y"}, ""},
     {"StandardInputTwice", {"-", "x", "-", "y"}, "", {}, "- (standard input) is given as INPUT more than once; it can be read once"},
     {"StandardInputIntoAFolder", {"-", "out/"}, "", {}, "- (standard input) has no name to give its outputs in out/: "
                                                         "give OUTBASE as a name in the folder"},
@@ -67,7 +74,25 @@
     {"PairAndFolderOneBase", {"a.ply", "out/a", "scans/a.ply", "out/"}, "", {}, "a.ply and scans/a.ply would both be written as out/a.wrl, .iv and .stl"},
 };
 
-class BatchOutputs : public testing::TestWithParam<outputs_case> {
+// A stream that would go into a folder, where it has no name to give.
+struct stream_case {
+    const char* name;
+    std::string input;
+    std::string output_base; // "" with -o
+    std::string output_dir;  // -o
+};
+
+const stream_case stream_cases[] = {
+    {"NamedPipeIntoAFolder", "feed", "out/", ""},
+    {"NamedPipeIntoAFolderWithoutASlash", "feed", "out", ""},
+    {"NamedPipeIntoTheOutputDirectory", "feed", "", "out"},
+    {"CharacterDeviceIntoAFolder", "/dev/null", "out/", ""},
+    {"CharacterDeviceIntoTheOutputDirectory", "/dev/null", "", "out"},
+    {"StandardInputIntoTheOutputDirectory", "-", "", "out"},
+};
+
+// The folder the names are resolved in, the working directory of the test.
+class BatchFolder : public testing::Test {
 protected:
     void SetUp() override {
         before_ = std::filesystem::current_path();
@@ -77,13 +102,24 @@
         std::filesystem::create_directories("scans");
         folder_.write("a.ply", "");
         ::symlink("out", "link");
+        ASSERT_EQ(::mkfifo("feed", 0600), 0);
     }
     void TearDown() override { std::filesystem::current_path(before_); }
+
+    // Every name in the folder and in the folders under it.
+    static std::set<std::string> files() {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) found.insert(entry.path().string());
+        return found;
+    }
 
 private:
     temp_folder folder_;
     std::filesystem::path before_;
 };
+
+class BatchOutputs : public BatchFolder, public testing::WithParamInterface<outputs_case> {};
+class BatchStreams : public BatchFolder, public testing::WithParamInterface<stream_case> {};
 
 TEST_P(BatchOutputs, MakeTheBasesOrRefuseBeforeAnythingIsConverted) {
     const outputs_case& c = GetParam();
@@ -92,8 +128,10 @@
     for (size_t i = 0; i < c.pairs.size(); i += 2) request.pairs.push_back({c.pairs[i], c.pairs[i + 1]});
     std::string complaint;
 
+    const std::set<std::string> files_before = files();
     const bool resolved = batch_outputs_resolve(&request, &complaint);
 
+    EXPECT_EQ(files(), files_before);
     EXPECT_EQ(complaint, c.complaint);
     ASSERT_EQ(resolved, c.complaint.empty());
     if (!resolved) return;
@@ -105,4 +143,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BatchOutputs, testing::ValuesIn(outputs_cases),
                          [](const testing::TestParamInfo<outputs_case>& info) { return std::string(info.param.name); });
 
+TEST_P(BatchStreams, AreRefusedIntoAFolder) {
+    const stream_case& c = GetParam();
+    batch_request request;
+    request.output_dir = c.output_dir;
+    request.pairs.push_back({c.input, c.output_base});
+    std::string complaint;
+
+    const std::set<std::string> files_before = files();
+    const bool resolved = batch_outputs_resolve(&request, &complaint);
+
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(files(), files_before);
+    // One line that names the INPUT, without the program's name.
+    EXPECT_NE(complaint.find(c.input), std::string::npos) << complaint;
+    EXPECT_EQ(complaint.find("plyconv: "), std::string::npos) << complaint;
+    EXPECT_EQ(complaint.find('\n'), std::string::npos) << complaint;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchStreams, testing::ValuesIn(stream_cases),
+                         [](const testing::TestParamInfo<stream_case>& info) { return std::string(info.param.name); });
+
 } // namespace
